The palette code accepts arguments it cannot honour and carries on quietly. `img_neuquant` turns a colour count outside 2 to 256 into a different count, and takes pixel data that ends partway through a 4-byte pixel. `ImgNearest` accepts a palette with no entries, and `find_from` accepts a hint that is not an entry of the palette. The caller then gets a plausible but wrong result. Please refuse these arguments with `std::invalid_argument` and a message giving the offending value and what was expected. Valid arguments, including empty pixel data, must give the same results as today.

`img_neuquant` passes `colours` through `std::clamp(colours, 2, kMaxNet)` before it builds the `Network`. A request for 1 colour therefore trains 2 neurons, and a request for 300 trains 256. The declared contract is 2 to 256 entries, so a value outside that range is a mistake in the caller, and the clamp hides it. A caller that sizes a table or an index width from the number it asked for then works with a palette of another size, and the fault shows up far from its cause.

The pixel data has the same problem. The only test on it is `bgra.size() >= 4`, which decides whether `learn` runs. Three bytes skip training altogether and yield the palette of the untouched network, while seven bytes pass the test although they hold one whole pixel and three stray bytes. `learn` probably works in whole pixels and drops the rest. A length that is not a multiple of 4 most likely means that the caller passed rows with padding or pixels of 3 bytes, and then every colour after the first pixel or row is read from the wrong bytes. That deserves an error, not a palette.

The lookup side has two similar cases. The `ImgNearest` constructor sorts `palette.count` indices without asking whether there are any, so a default `ImgPalette`, whose `count` is 0, gives an object that can only answer with an index the palette does not have. `find_from` reads the entry at `hint` and starts from its distance. If the hint lies past `count`, that entry is an unused slot, and its distance can be small enough to beat every real entry.

I want all four cases to throw `std::invalid_argument`. Returning an empty palette or an index of -1 would fit the signatures, but existing callers would have to learn to test for it, and a caller that did not would be back to a silent wrong answer. Keeping the clamp and only documenting it would not help either, because the caller would still have to compare the palette's `count` with its request to learn that it was altered. An assertion would disappear in release builds, where these values matter as much.

The message has to stand alone, since the exception may be caught well above the picture code. Each one therefore names the function, the value received and the accepted range or unit. I put the checks in small helpers in the unnamed namespace, with one shared function that throws, so the wording stays in one form and the public functions gain one or two lines each. The lower limit of 2 becomes a constant beside `kMaxNet`, because both the check and its message need it.

Take `img_neuquant(pixels, 1)`. Under the present lines `colours` becomes 2 and a network of 2 neurons is trained. With the check the call throws "img_neuquant: cannot make a palette of 1 colours, only of 2 to 256". With 7 bytes of pixels and 16 colours, training runs today, because 7 is at least 4. Afterwards the call throws "img_neuquant: pixels take 4 bytes each, but 7 bytes leave 3 over".

For the hint, take a 16-entry palette in which no entry is 0, 0, 0, 0, and call `find_from(0, 0, 0, 0, 200)`. Slot 200 is unused and holds zeros, so its distance is 0, and the starting bound is one more than that. No real entry is that close, so the answer is probably 200, which is not in the palette. With the check the call throws "ImgNearest::find_from: hint 200 is not an entry of a palette of 16 entries". The valid hints there are 0 to 15, and they go on to the same computation as before.

Empty pixel data needs care. The `bgra.size() >= 4` test shows that it is deliberately tolerated, and zero is a multiple of 4, so it still passes and still gives the untrained palette. I note that beside the check so that nobody tightens it by accident. A palette of one entry also stays acceptable to `ImgNearest`, even though `img_neuquant` makes no palette that small, because a lookup in it has a right answer.

The BMP writer asks for `1 << depth` colours, which lies within the range for depths 1 to 8. It still has to be checked that it takes this path for no other depth, because such a depth would now throw. `find_from` probably runs once per distinct colour in a refinement pass, so its check is two integer comparisons, and the strings are built only on failure.

Tests should pin the limits from both sides: 1 and 257 colours throw, while 2 and 256 do not. Pixel data of 3 and 7 bytes throws, and empty data still returns a palette of the requested size. A default `ImgPalette` is refused by the `ImgNearest` constructor, and `find_from` refuses -1 and `count` but accepts `count - 1`. At least one test should also look for the offending number in `what()`, since the message is half the point.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kCycles = 100;
@@ -30,6 +32,7 @@
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 constexpr double kGamma = 1.8;
 constexpr std::array<std::size_t, 4> kPrimes = {499, 491, 487, 503};
+constexpr int kMinNet = 2;
 constexpr int kMaxNet = 256;
 
 constexpr int kFarAway = 1 << 24;
@@ -270,11 +273,48 @@
     if (!moved) break;
   }
 }
+
+// Arguments that have no right answer are refused, not bent into something
+// that has one. The message names the function, the value it was given and
+// what it accepts, since the exception may be caught far from the call.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+void check_colours(std::int32_t colours) {
+  if (colours >= kMinNet && colours <= kMaxNet) return;
+  refuse("img_neuquant", "cannot make a palette of " + std::to_string(colours) +
+                             " colours, only of " + std::to_string(kMinNet) + " to " +
+                             std::to_string(kMaxNet));
+}
+
+// Empty data passes: its palette is that of the untrained network.
+void check_pixels(std::span<const std::uint8_t> bgra) {
+  const std::size_t left_over = bgra.size() % 4;
+  if (left_over == 0) return;
+  refuse("img_neuquant", "pixels take 4 bytes each, but " + std::to_string(bgra.size()) +
+                             " bytes leave " + std::to_string(left_over) + " over");
+}
+
+// A single entry is enough here: every colour is then nearest to it.
+void check_palette(const ImgPalette& palette) {
+  if (palette.count >= 1 && palette.count <= kMaxNet) return;
+  refuse("ImgNearest", "cannot search a palette of " + std::to_string(palette.count) +
+                           " entries, only of 1 to " + std::to_string(kMaxNet));
+}
+
+void check_hint(std::int32_t hint, std::int32_t count) {
+  if (hint >= 0 && hint < count) return;
+  refuse("ImgNearest::find_from", "hint " + std::to_string(hint) +
+                                      " is not an entry of a palette of " +
+                                      std::to_string(count) + " entries");
+}
 }  // namespace
 
 ImgPalette img_neuquant(std::span<const std::uint8_t> bgra, std::int32_t colours) {
   ImgPalette palette;
-  colours = std::clamp(colours, 2, kMaxNet);
+  check_colours(colours);
+  check_pixels(bgra);
   Network net(colours);
   if (bgra.size() >= 4) learn(net, bgra);
   const GammaTables& gamma = gamma_tables();
@@ -291,6 +331,7 @@
 }
 
 ImgNearest::ImgNearest(const ImgPalette& palette) : palette_(palette), cache_(1 << 16, 0) {
+  check_palette(palette);
   std::array<int, 256> order{};
   for (int i = 0; i < palette.count; ++i) order[i] = i;
   std::sort(order.begin(), order.begin() + palette.count,
@@ -318,6 +359,9 @@
 // alone is farther than the best distance ends that direction.
 std::int32_t ImgNearest::find_from(int blue, int green, int red, int alpha,
                                    std::int32_t hint) const {
+  // The slots past the last entry hold no colour of the palette, yet one of
+  // them could come out as the nearest.
+  check_hint(hint, palette_.count);
   const auto& e = palette_.bgra[static_cast<std::size_t>(hint)];
   const int db = e[0] - blue, dg = e[1] - green, dr = e[2] - red, da = e[3] - alpha;
   // One more than the hint's distance, so an equally near entry of lower
